The "Save and End" cases never open the register screen again after a save, so nothing shows that the saved catalogue comes back as it was entered. After each save that writes, the reopened screen should show the written records, in order, when stepping forwards and backwards.

Please also cover saves:
- with commas, blanks and code page 932 characters
- with sparse records
- after a refused Data Setting
- after an abandoned visit
- after a detour through the picking screen
- with the catalogue or its folder deleted meanwhile

The save question's buttons, icon and title should be checked every time it appears.

The register screen exists so that a perfumer can enter records, save them and find them again on the next visit. The "Save and End" cases follow that path only as far as the save. At the end of `saveAndEnd()` the last checks concern a screen that stayed open: it is visible, its table matches `row.records`, and its list has one entry for each record. The function ends there, so no row loads the screen again to see what the written file turns into.

That gap matters because a comparison of file bytes cannot close it. Expected bytes come from `catalogueBytes()`, so they show that the writer produces the expected format, but they say nothing about the reader. If the loader trimmed a blank or shifted an empty field, a byte comparison would still pass while the user lost data. The missing check is therefore a load of the saved file through the screen itself.

I see two ways to do that load. The shorter one calls the catalogue's own register reading and compares the table. It would skip the screen's boxes, counter and selection, and it would replace the table underneath a screen that may still be open. I prefer to unload the register screen if it is loaded, let pending events run, and show it again. A new visit works the same way, and the old list never looks at a table that was swapped beneath it.

Once the screen is open again, comparing the table alone would still leave the boxes unchecked. So I walk the records instead. `verifyWalk()` first compares the whole table and the list's entries, then steps with `cmdFF` from record 1 to the new position and returns with `cmdRew`. At each stop `verifyPosition()` compares the counter, the six boxes and the selected row. Walking both ways matters because the boxes are refilled at each step, and text left behind by a neighbouring record can show up in one direction and stay hidden in the other.

The new position needs no separate code path for the boxes. For two records the walk reaches position 2, counted from 0, where `records.value(2)` is an empty string. The expected counter there is "3/新規" and the expected selected row is -1. An empty catalogue is the same case with no steps in either loop: the walk checks position 0 and expects "1/新規", empty boxes and no selection. The existing row that saves no records gains this check without any change to its data.

The first new row concerns text that is awkward to store. It adds Musk0303 with " a, b " as element 1 and "ローズ①～" as element 2. Under the present lines, even with such a row in place, the function would end without loading the file again, so a reader that returned "a, b" would go unnoticed. With the walk, the third stop has to show "Musk0303| a, b |ローズ①～". A trimmed blank, a field split at the comma or a wrongly decoded character fails there.

The second row puts a full record next to a sparse one. Record 1 becomes "Zeta0101|z1|z2|z3|z4|z5" and record 2 becomes "Alfa0202|a1||||a5". After reopening, the counter reads "1/2" with all six boxes filled, and one step on it reads "2/2" with elements 2 to 4 empty. If z2, z3 or z4 stayed in its box, the comparison at the second stop would fail. If the empty fields were dropped in the file, a5 would land in the wrong box.

Three more rows ask which table is written. In one, the code Zeta1601 is refused and the following save has to write the stored records. In another, a change taken over by Data Setting is abandoned through "Back to Menu", and the next visit has to save the catalogue without it. The third row passes through the picking screen before it returns to the register screen.

The detour through the picking screen is the one I care about most. I know that both screens share one table and that the picking screen's reading orders it by code. Alfa0202 then stands before Zeta0101, although the file has them the other way round. If the register screen saved what was left in that table, the user's order would be lost without any message. The row therefore changes record 2 after the detour and expects "Zeta0101|z1|z2" followed by "Alfa0202|changed".

The two deletion rows cover something that happens outside the program while the screen is open. The catalogue's contract says that a deleted file is no conflict and that a missing data folder leads to a question. So the row without the file expects just the save question, and the row without the folder expects the folder question as well, answered with OK. Both expect the complete edited table on disk, which shows that the save depends on the records in memory and not on the old file. The two new steps in `run()` check that the deletion really happened, because a failed deletion would otherwise look like an ordinary successful save.

The row with the refused code does not fit the present check of the question. That code takes `boxes().boxes().first()` and expects the Yes, No and Cancel buttons, but in this row the first box is the refusal. Reading the last box instead would be no better, because a failure message or the folder question can come after the save question. I look up the question by its place in `row.messages`, which has already been matched against the boxes shown.

That lookup also sharpens the existing rows. The row in which the data folder is declined and then created asks the save question twice, at places 0 and 2. Today the buttons, icon and title of place 0 are compared and those of place 2 are not. With the loop both are. I also require that the question appears among the row's messages, so that a row without it cannot skip the check by accident.

The order of the checks needs some care. The comparison of `table()` with `row.records` describes the screen that stayed open, so it has to run before that screen is unloaded. The reopening therefore comes last, and it depends on `row.written`, not on how the program was left. This also covers the save whose replacement is not confirmed on disk, where the screen stays although the new content is in the file. An injected sync failure should already be used up by the save at that point, and reading probably does not sync at all.

After the walk I compare the file's bytes once more, because reopening and stepping must not write anything. An unexpected message box during the reload also fails the running test, since the box script treats a box without a queued answer as an error. The starting records move into `kStored`, because the set-up and several of the new rows now need the same two records. Keeping them in one place avoids a row that expects something the set-up never wrote.

@@ -35,6 +35,10 @@
 const QString kReadFailed = QStringLiteral("[VBdata\\ベース情報.txt] を読み込めません。");
 const QString kNotConfirmed = QStringLiteral(
     "[VBdata\\ベース情報.txt] は書き込みましたが、ディスクに記録されたことを確かめられません。");
+
+// The catalogue the rows of saveAndEnd start from, in the form joined() gives a record. Out of
+// alphabetical order, so that a sorted table would show.
+const QStringList kStored{QStringLiteral("Zeta0101|z1|z2"), QStringLiteral("Alfa0202|a1")};
 
 // A record as "code|element 1|...|element 5", trailing empty fields left off.
 QString joined(QStringList fields) {
@@ -82,6 +86,9 @@
     // The next sync of the data folder itself fails, after the file was replaced (the
     // backup folder is made first, as by an earlier save: making it syncs the data folder too).
     FailFolderSync,
+    // The catalogue, or the data folder with all that is in it, deleted by someone else.
+    DeleteCatalogue,
+    DeleteDataFolder,
     SpoilCatalogue,  // a lead byte followed by a byte that cannot follow it: not code page 932
 };
 using Step = ScreenStep<Action>;
@@ -176,6 +183,13 @@
     // Takes the steps one by one, letting the events of each run before the next. The
     // size limit and the file held open go when the steps are done.
     void run(const Steps& steps, const TestProgram& program);
+    // The counter, the boxes and the selection at a position (from 0; the number of records is
+    // the new position). Use these three through CHECKED.
+    void verifyPosition(int position, const QStringList& records);
+    // Steps from the first record to the new position and back, checking every stop.
+    void verifyWalk(const QStringList& records);
+    // Opens the register screen afresh, so that it reads the file, and walks the records.
+    void verifyReadBack(const QStringList& records);
 
   private slots:
     void layout_data();
@@ -243,6 +257,52 @@
         records << joined(fields);
     }
     return records;
+}
+
+void tst_BaseAdd::verifyPosition(int position, const QStringList& records) {
+    const bool atNew = position == records.size();
+    const QString counter = atNew
+                                ? QStringLiteral("%1/新規").arg(position + 1)
+                                : QStringLiteral("%1/%2").arg(position + 1).arg(records.size());
+    QCOMPARE(control<QLabel>(QStringLiteral("lblRec"))->text(), counter);
+    // value() gives an empty text behind the last record, which is what the boxes hold there.
+    QCOMPARE(shownFields(), records.value(position));
+    QCOMPARE(selectedRow(), atNew ? -1 : position);
+}
+
+void tst_BaseAdd::verifyWalk(const QStringList& records) {
+    const int count = static_cast<int>(records.size());
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        listed << QString::number(i + 1) + QStringLiteral("  ") + records.at(i).section(u'|', 0, 0);
+    }
+    QCOMPARE(table(), records);
+    QCOMPARE(entries(), listed);
+
+    // Both ways, because the boxes are filled anew at each step: a text left behind by the
+    // neighbouring record may show in one direction only.
+    for (int position = 0; position < count; ++position) {
+        CHECKED(verifyPosition(position, records));
+        click(screens(), Screen::BaseAdd, QStringLiteral("cmdFF"));
+    }
+    CHECKED(verifyPosition(count, records));
+    for (int position = count - 1; position >= 0; --position) {
+        click(screens(), Screen::BaseAdd, QStringLiteral("cmdRew"));
+        CHECKED(verifyPosition(position, records));
+    }
+}
+
+void tst_BaseAdd::verifyReadBack(const QStringList& records) {
+    // The recorded end of the program destroys nothing, so the old screen may still be there.
+    if (screens().isLoaded(Screen::BaseAdd)) {
+        screens().unload(Screen::BaseAdd);
+        GuiTest::settle();
+    }
+    QVERIFY(!screens().isLoaded(Screen::BaseAdd));
+    screens().show(Screen::BaseAdd);
+    GuiTest::settle();
+    QVERIFY(screens().isVisible(Screen::BaseAdd));
+    CHECKED(verifyWalk(records));
 }
 
 void tst_BaseAdd::run(const Steps& steps, const TestProgram& program) {
@@ -319,6 +379,13 @@
                                                          : Storage::FileSystem::Step::SyncFolder,
                     Storage::FileSystem::codeFor(Storage::FileSystem::Cause::InputOutput),
                     QStringLiteral("VBdata"));
+                break;
+            case Action::DeleteCatalogue:
+                // Checked, as a file that stayed would make the save after it an ordinary one.
+                QVERIFY(QFile::remove(program.basePath()));
+                break;
+            case Action::DeleteDataFolder:
+                QVERIFY(QDir(program.dataFolder()).removeRecursively());
                 break;
             case Action::SpoilCatalogue:
                 // Replaces the file while the program is running, so whatever a screen read before
@@ -839,6 +906,54 @@
         .messages = {BoxTexts::kSaveCatalogueQuestion},
         .written = edited,
         .ends = 1};
+    // Texts that Data Setting accepts have to survive the file: the comma and the blanks around
+    // "a, b" as well as the characters of code page 932.
+    QTest::newRow("comma, blanks and code page 932 characters come back as typed")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = {Action::OpenRegister, click("cmdFF"), click("cmdFF"), enter(0, "Musk0303"),
+                             enter(1, " a, b "), enter(2, "ローズ①～"), click("cmdAdd"), click("cmdExit")},
+                   .answers = yes,
+                   .messages = {BoxTexts::kSaveCatalogueQuestion},
+                   .written = kStored + QStringList{"Musk0303| a, b |ローズ①～"},
+                   .ends = 1};
+    // A record with every element beside one with blanks in the middle: neither may a field slip
+    // out of place in the file, nor an element of the first stay in the boxes of the second.
+    QTest::newRow("a full record beside a sparse one")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = {Action::OpenRegister, enter(3, "z3"), enter(4, "z4"), enter(5, "z5"),
+                             click("cmdAdd"), click("cmdFF"), enter(5, "a5"), click("cmdAdd"),
+                             click("cmdExit")},
+                   .answers = yes,
+                   .messages = {BoxTexts::kSaveCatalogueQuestion},
+                   .written = QStringList{"Zeta0101|z1|z2|z3|z4|z5", "Alfa0202|a1||||a5"},
+                   .ends = 1};
+    // The refused code is still in its box when the catalogue is saved.
+    QTest::newRow("a refused Data Setting is not written")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = {Action::OpenRegister, enter(0, "Zeta1601"), click("cmdAdd"), click("cmdExit")},
+                   .answers = {Desktop::Answer::Ok, Desktop::Answer::Yes},
+                   .messages = {BoxTexts::kCodeFormat, BoxTexts::kSaveCatalogueQuestion},
+                   .written = kStored,
+                   .ends = 1};
+    QTest::newRow("a change given up by Back to Menu is not written by the next visit")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = {Action::OpenRegister, enter(1, "changed"), click("cmdAdd"), click("cmdModori"),
+                             {Screen::Cover, "cmdToroku"}, click("cmdExit")},
+                   .answers = yes,
+                   .messages = {BoxTexts::kSaveCatalogueQuestion},
+                   .written = kStored,
+                   .ends = 1};
+    // The picking screen reads the same table in the order of the codes, Alfa0202 first. The
+    // register screen has to go back to the order of the file before it changes and saves.
+    QTest::newRow("file order kept after the picking screen")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = {Action::OpenRegister, click("cmdModori"), {Screen::Cover, "cmdStart"},
+                             {Screen::Choice, "cmdtoBaseAdd"}, click("cmdFF"), enter(1, "changed"),
+                             click("cmdAdd"), click("cmdExit")},
+                   .answers = yes,
+                   .messages = {BoxTexts::kSaveCatalogueQuestion},
+                   .written = QStringList{"Zeta0101|z1|z2", "Alfa0202|changed"},
+                   .ends = 1};
     // Closing from the frame must not get round the question: with Cancel the window stays open
     // and the edits remain.
     QTest::newRow("closing the window asks the same question")
@@ -874,6 +989,23 @@
                      BoxTexts::kSaveCatalogueQuestion, BoxTexts::kFolderQuestion},
         .written = QStringList{"Cite0903"},
         .ends = 1};
+    // A deleted catalogue holds nothing that the save could overwrite, so there is no further
+    // question and the whole table is written, the unchanged first record included.
+    QTest::newRow("the catalogue deleted meanwhile: written anew")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = edit + Steps{Action::DeleteCatalogue, click("cmdExit")},
+                   .answers = yes,
+                   .messages = {BoxTexts::kSaveCatalogueQuestion},
+                   .written = edited,
+                   .ends = 1};
+    // The folder was there when the screen opened; the save has to notice that it is gone now.
+    QTest::newRow("the data folder deleted meanwhile: asked, then written anew")
+        << SaveRow{.catalogue = CatalogueAt::File,
+                   .steps = edit + Steps{Action::DeleteDataFolder, click("cmdExit")},
+                   .answers = {Desktop::Answer::Yes, Desktop::Answer::Ok},
+                   .messages = {BoxTexts::kSaveCatalogueQuestion, BoxTexts::kFolderQuestion},
+                   .written = edited,
+                   .ends = 1};
     QTest::newRow("writing fails: a folder in the file's place")
         << SaveRow{.catalogue = CatalogueAt::Blocked,
                    .steps = {Action::OpenRegister, enter(0, "Cite0903"), click("cmdAdd"), click("cmdExit")},
@@ -948,7 +1080,7 @@
     // opening the register reads the catalogue.
     switch (row.catalogue) {
         case CatalogueAt::File:
-            program().writeBase(catalogueBytes({"Zeta0101|z1|z2", "Alfa0202|a1"}));
+            program().writeBase(catalogueBytes(kStored));
             break;
         case CatalogueAt::NoFile:
             program().makeDataFolder();
@@ -970,11 +1102,18 @@
     CHECKED(Checks::compareTexts(boxes().texts(), row.messages));
     // An unused answer would mean that an expected box did not come up.
     QCOMPARE(boxes().pending(), 0);
-    // Each row begins with the save question, whatever follows it, so its buttons, icon and title
-    // are checked once for all of them.
-    const Desktop::MessageBoxRequest& question = boxes().boxes().first();
-    QCOMPARE(question.style, (Desktop::BoxStyle{Desktop::Buttons::YesNoCancel, Desktop::Icon::Question}));
-    QCOMPARE(question.title, BoxTexts::kSaveTitle);
+    // Each row comes to the save question, some of them twice or after a refusal. The texts have
+    // been matched one for one above, so its place in the row is also its place among the boxes.
+    const QString saveQuestion = BoxTexts::kSaveCatalogueQuestion;
+    QVERIFY(row.messages.contains(saveQuestion));
+    for (qsizetype i = 0; i < row.messages.size(); ++i) {
+        if (row.messages.at(i) != saveQuestion) {
+            continue;
+        }
+        const Desktop::MessageBoxRequest& question = boxes().boxes().at(i);
+        QCOMPARE(question.style, (Desktop::BoxStyle{Desktop::Buttons::YesNoCancel, Desktop::Icon::Question}));
+        QCOMPARE(question.title, BoxTexts::kSaveTitle);
+    }
     QCOMPARE(ending().count(), row.ends);
 
     // More than the content must be unchanged: no file may have appeared, a blocking folder must
@@ -997,6 +1136,12 @@
         // The list beside the boxes must still have one entry for each record in the table.
         QCOMPARE(this->entries().size(), row.records.size());
     }
+    if (row.written) {
+        // Last, as it replaces the screen checked above: what was written has to come back record
+        // by record, and looking through it must leave the file alone.
+        CHECKED(verifyReadBack(*row.written));
+        QCOMPARE(program().readBase(), catalogueBytes(*row.written));
+    }
 }
 
 void tst_BaseAdd::unreadableCatalogue_data() {
